The end-to-end check of the race-complete panel runs the races of all five game types inside one test. Someone working on a single game type cannot run just that race and has to sit through the others, the long shooting race among them. The first fatal failure also ends the whole test, so the game types after it go unchecked. Make each game type a separately reported test that can be picked by its number with the usual gtest filter, with readable, stable names. The same five game types must still be raced, with the same checks.

The present test, `EveryGameTypeEndsOnThePanelWithItsRecordsStored`, holds an array of five `Case` values and loops over them. Each pass builds `what` from the game type number, runs one race and checks the report. To gtest this is a single test, so the smallest thing I can select is all five races together. That is awkward because the game types have little to do with each other. A person who changes something in game type 3 wants the race with the `HPLevelRank` key and nothing else.

The loop has a second cost. A fatal gtest assertion returns from the function that contains it, and an exception leaves that function too. In this test that function is the whole test body. The checks on the exit code and on the report's basic shape are probably fatal ones, as they should be, because nothing after them makes sense without a report. If the race of game type 2 fails in that way, game types 3, 4 and 5 never start, and the result says nothing about them.

gtest already has the right tool for this, which is a value-parameterized test. I turn `RaceCompleteRun` into a fixture derived from `testing::TestWithParam<Case>` and instantiate it with the same five cases. The body of the loop becomes a static member function, `runAndCheck`, which takes the same `const Case& c`. The checks therefore keep their text and their meaning, and a fatal failure now returns from one game type's check only.

I considered two smaller changes. An environment variable that picks the game type would allow a single race, but it would be a private convention beside the filter that every gtest user knows, and the five results would still be reported as one. Wrapping the loop body in a lambda would stop a fatal failure from skipping later cases, but it would not make a case selectable. Five handwritten `TEST` blocks would give both, yet they would repeat the call and leave the list of cases scattered.

The names need some care. By default gtest numbers parameterized tests from 0, so game type 5 would end in `/4`, which invites mistakes. gtest also prints the parameter itself in listings and failures. For a struct it cannot print, it falls back to the raw bytes, and `Case` contains the pointer `rankKey`, so those bytes can differ from one start to the next. Build tools that take test names from the listing could then see names that change. A `PrintTo` overload that writes `GameType` and the number solves this, and `testing::PrintToStringParamName` uses the same text for the test name. The overload sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. The result contains only letters and digits, which gtest requires of such names.

Take a run where I want only the shooting race. Under the present code the closest filter is `RaceCompleteRun.*`, and it runs game types 1, 2, 3, 4 and 5 in order. With the fixture, `*RaceCompleteRun*GameType5` matches only `GameTypes/RaceCompleteRun.EndsOnThePanelWithItsRecordsStored/GameType5`. That test receives `Case{5, nullptr}` and runs one race. For a fatal failure in game type 2, the present code gives one failed test and three races that never run. The new form gives a failed `GameType2`, while `GameType3`, `GameType4` and `GameType5` still run and report their own results.

One visible consequence is that the full test name changes. The instantiation prefix `GameTypes/` comes before the suite name, so a filter written as `RaceCompleteRun.*` no longer matches and needs a leading asterisk. I put a working filter in the comment at the top of the file for that reason. A build script that selects this test by its exact old name would have to follow, and that still has to be checked. A plain search for `RaceCompleteRun` keeps finding all five.

Separate tests may also be run at the same time by a test runner, which the loop never allowed. Each race is its own call of `testsupport::runBinary`, which starts the binary and returns its output in its own `RunResult`. The races should therefore be independent, though whether the binary shares any file between parallel runs is worth checking.

The checks themselves need no new expectations, since the purpose is how they are divided and reported. What has to hold afterwards is that the listing shows exactly five tests, `GameType1` to `GameType5`, and that each carries the `rankKey` it has today: `LevelRank_`, `HPLevelRank` and `SCLevelRank` for types 1, 3 and 4, and `nullptr` for types 2 and 5. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

@@ -1,9 +1,12 @@
 // Headless autopilot races of the real binary, one per game type, run to
 // their end: the race-complete panel is up and says how the race went, and
-// the level records are stored as the level list reads them.
+// the level records are stored as the level list reads them. Each game type is
+// a test of its own, GameType1 to GameType5, so that one can be run alone:
+// --gtest_filter='*RaceCompleteRun*GameType5'
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/support/RunBinary.h"
@@ -17,12 +20,18 @@
     const char* rankKey;  // the level list's key prefix of the mode, or none
 };
 
-}  // namespace
+// Names the case in the test names and in gtest's output. Without it gtest
+// prints the raw bytes, and with them the address in rankKey, which can change
+// from run to run.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "GameType" << c.type;
+}
 
-TEST(RaceCompleteRun, EveryGameTypeEndsOnThePanelWithItsRecordsStored) {
-    const Case cases[] = {{1, "LevelRank_"}, {2, nullptr}, {3, "HPLevelRank"},
-                          {4, "SCLevelRank"}, {5, nullptr}};
-    for (const Case& c : cases) {
+class RaceCompleteRun : public testing::TestWithParam<Case> {
+  protected:
+    // Runs the race of one game type and checks what it ends on. A fatal
+    // failure ends the check of this game type only.
+    static void runAndCheck(const Case& c) {
         std::string what = "game type " + std::to_string(c.type);
         // Level 2 locked, as a first run leaves it.
         std::vector<std::string> extra;
@@ -71,4 +80,18 @@
             EXPECT_EQ(panel["position"], std::to_string(place) + "/16") << what;
         }
     }
+};
+
+}  // namespace
+
+TEST_P(RaceCompleteRun, EndsOnThePanelWithItsRecordsStored) {
+    runAndCheck(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, RaceCompleteRun,
+                         testing::Values(Case{1, "LevelRank_"},
+                                         Case{2, nullptr},
+                                         Case{3, "HPLevelRank"},
+                                         Case{4, "SCLevelRank"},
+                                         Case{5, nullptr}),
+                         testing::PrintToStringParamName());
